A built-up record carries two cut-out tables, but a cut-out entered only in the second one goes unnoticed. The section values, and any point stresses, are then printed as if the profile were whole, and the call reports success. For a profile that the model builds, such a record should get the same failure line and result 1 as a cut-out in the first table.

Run_Section passes record->cutouts to Build_Section_Model_Checked. That member is an array of two Profil_Aussparungen, but the parameter is a pointer to one table, so the array decays to the address of its first element. Has_Cutouts in turn walks only the width array of the table it is given. Nothing on this path reads cutouts[1], so the record counts as free of cut-outs whatever the second table holds. This is a wrong result and not just a missing feature, because the model does not build cut-outs and is meant to refuse them.

Take a record without attachments whose cutouts[0] is all zero and whose cutouts[1].width[0] is 50. Today Has_Cutouts sees only zeros and returns false, so the build goes ahead with the bare profile. Run_Section returns true as long as p->A is positive, and the caller prints the uncut area and second moments. With the new lines, Deciding_Cutouts returns &record->cutouts[1], Has_Cutouts finds the 50, the build answers 1 and Run_Section returns false. With the 50 in cutouts[0] instead, the pointer handed over is the same as today, so that case does not change.

The obvious alternative is to let Has_Cutouts, or the builder behind it, look at two consecutive tables. I reject that because the builder is a public function whose parameter is a plain pointer, and a caller may rightly pass the address of a single table. Reading a second element there would run past the object. Only Run_Section knows that the pointer comes from a Profil_Aufbau, so the choice of table belongs on that side.

Another option is to return false from Run_Section as soon as either table holds a cut-out, without calling the builder. The profile would then keep the values that Calc_Profile_Cross_Section has just stored, whereas the builder is documented to leave them cleared when it refuses cut-outs. Handing the builder the table that matters keeps a single place of refusal and leaves the profile in the same state for both tables. If neither table holds a cut-out, the first one is passed as before, so ordinary records are built exactly as they are now. A profile of the foreign kind is a separate matter: Build_Section_Model_Checked answers 0 for it without building, and I leave that contract alone.

The limit for a cut-out stays in Has_Cutouts, so a width of exactly 0.001 in the second table still does not count, while anything above it does. A test should set one width in cutouts[1] only and expect result 1 with the failure line from both Print_Section_Values and Print_Section_Values_Checked. It should also put the same width in cutouts[0] and expect the same outcome, and check that a width of 0.001 in the second table still gives 0.

@@ -296,6 +296,16 @@
     return false;
 }
 
+// The cut-out table of a built-up record that decides whether its section
+// can be modelled: the first one that holds a cut-out, or the record's first
+// table when none does. The model builder looks at a single table, so a
+// cut-out in a later one has to be handed to it to be refused.
+const Profil_Aussparungen* Deciding_Cutouts(const Profil_Aufbau* record) {
+    for (const Profil_Aussparungen& table : record->cutouts)
+        if (Has_Cutouts(&table)) return &table;
+    return record->cutouts;
+}
+
 // What the section values of a profile take from the model, kept with what
 // decides them: the profile as the build reads it, the plastic mode and the
 // engine's switches. A connection asks for its profile's values several
@@ -516,12 +526,15 @@
 
 // Section values of the profile, then the model once more with the built-up
 // record's parts and points, which leaves that model in the engine. True
-// when the values can be had.
+// when the values can be had: the build refuses a record with attachments or
+// with a cut-out in either of its tables.
 bool Run_Section(Profil_Aufbau* record, Stahlprofil* p) {
     if (Calc_Profile_Cross_Section(p, nullptr, 0, nullptr) != 0) return false;
-    if (record && Build_Section_Model_Checked(p, &record->attachments, record->cutouts, 0, PROFIL_PUNKTE,
-                                              record->points) != 0)
-        return false;
+    if (record) {
+        const Profil_Aussparungen* cutouts = Deciding_Cutouts(record);
+        if (Build_Section_Model_Checked(p, &record->attachments, cutouts, 0, PROFIL_PUNKTE, record->points) != 0)
+            return false;
+    }
     return p->A > 0;
 }
 
